The heartbeat write tests promise something for each station: at most one write under way, and the newest Heartbeat's time stored once the writes settle. Yet the fixture connects only one station, so a server that mixed up two stations' pending writes would pass. Please cover two stations at once, for both protocol versions. With the database file locked, both must still be answered, and afterwards each must have its own newest time stored by at most two writes. A refused write for one station must not keep the other's next Heartbeat from being stored.

The comment at the top of the file makes a promise per station: each station has at most one write under way, and the stored time ends up being the newest Heartbeat's. The fixture cannot test the "each" in that sentence. It has one station id, kStation with the value "HB-CP", and one client, station_, and every helper that sends a Heartbeat or reads the stored time is tied to one of them.

This matters because the likely mistakes in such write handling only show with two stations. If the bookkeeping for a write under way were shared by all stations, a Heartbeat from a second station might be taken as already covered by the first station's pending write, and its time would never reach the database. With a single station, shared bookkeeping and per-station bookkeeping behave the same, so nothing here would notice.

The first obstacle is SetUp, which builds the options, connects, sends the BootNotification and checks for a stored time, all for kStation and station_. I want the same steps for a second station, including the wait for an accepted boot. I therefore move them into connect_station, which takes the id and the client to fill, and SetUp calls it for kStation. An ASSERT that fails in there still stops the test from running, because GoogleTest checks for fatal failures after SetUp.

In a test body a fatal failure inside a helper only leaves the helper. The new tests therefore wrap the call for the second station in ASSERT_NO_FATAL_FAILURE. Without that, a refused connection would lead straight to dereferencing an empty other_. TearDown closes other_ when it holds a client, just as it does for station_, and this happens before the server is stopped.

heartbeat(int n) sends through station_. I add an overload that takes the client and let the one-argument form pass *station_, so existing calls stay as they are. A default argument is not an option, since a non-static member cannot be used in one. The check itself stays in one place: whichever station sends the Heartbeat, the answer has to come within kAnswer, which is 3 seconds and so shorter than the writer's 5-second wait for a locked file.

stored_heartbeat and stored_at_least get an id parameter that defaults to kStation. Today, if "HB-CP-2" sends a Heartbeat, the query still binds "HB-CP" and returns the first station's time, so a check on the second station would really be about the wrong row. With the parameter, stored_at_least(at, "HB-CP-2") polls the row of "HB-CP-2" and nothing else. Calls without an id read the same row as before.

The table of counted writes needs the station as well. At present the trigger stores only NEW.last_heartbeat. Suppose each of two stations has two writes: heartbeat_writes() would return four times with no hint of whose they are, and a limit of two per station could not be checked. With NEW.id stored beside the time and a WHERE on the station, the same four rows read as two for "HB-CP" and two for "HB-CP-2".

Filtering by station does not weaken the tests that call heartbeat_writes() without an argument. They connect only "HB-CP", so its rows are the ones they are meant to count. I prefer this to a second table or a second trigger per station, which would duplicate the SQL and could fall out of step with the first.

The first new test connects and boots the second station before it creates the counting trigger, so the boot's own write is not counted. It then takes the write lock with BEGIN IMMEDIATE and sends eight Heartbeats per station, alternating between them. Alternating matters, because it puts both stations' writes in waiting at the same time; one full burst after the other would exercise that overlap less. It also keeps both clients reading, and the clients answer the server's pings only while they read.

The last Heartbeats are sent separately, each with a time taken just before it. After the rollback, each station's stored time must reach its own mark. If the server kept only one station's pending write, one of the two waits would run out after kSettle, which is 20 seconds, and the message would name the station. Using one common mark would be wrong here, since the second station finishes first and its last write may legitimately be earlier than the first station's final Heartbeat.

For the number of writes I check an upper limit of two, not equality. While the file is locked, one write per station can be under way and later Heartbeats share one more, so three writes would break the rule. Exactly two is less certain with two stations: the second station's first write probably queues behind the first station's, and depending on when it takes its time, it might cover the whole burst by itself. At least one write follows anyway from the stored time having reached the mark.

The second new test covers independence after a failure. A trigger with WHEN NEW.id = 'HB-CP' refuses the first station's update, and the test waits until the error is logged before the second station sends its Heartbeat. That order is deliberate. If both updates were in flight together, the outcome could depend on whether the writer groups statements into one transaction, which would still have to be checked and is not what this test is about.

With the refusal still in place, the second station's time must be stored, while the first station's must equal the value read before its Heartbeat. I also check that every "Failed to store heartbeat" record names "HB-CP" in its first field. A server that stopped writing for everyone after one failure would fail the stored_at_least check, and one that blamed the wrong station would fail the check on the record.

Both tests use TEST_P, so they run for ocpp1.6 and ocpp2.0.1 like the rest of the suite. That is worthwhile because the two versions have separate Heartbeat log lines and so probably separate handlers. The lock is held for sixteen answered Heartbeats and no deliberate pause, which should stay well below the writer's 5 seconds. I leave the stop case to a single station, because how long the shutdown waits with several pending writes is a separate question. The comment at the top should also mention that stations are kept apart.

@@ -1,7 +1,8 @@
 // A Heartbeat's answer does not wait for its write: with the database file locked by another
 // process the station is still answered, each station has at most one write under way, and once
 // the writes settle the stored time is the newest Heartbeat's. A failed write is logged; a stop
-// stores the write still pending before the database closes.
+// stores the write still pending before the database closes. Stations are kept apart: each one's
+// newest time is stored, and one station's failed write does not keep another's from being stored.
 #include "support/server_fixture.hpp"
 
 #include "application/events/event_bus.hpp"
@@ -27,6 +28,7 @@
 using Json = nlohmann::json;
 
 constexpr auto kStation = "HB-CP";
+constexpr auto kOther = "HB-CP-2";  // connected only by the tests with two stations
 // Far beyond what a write takes on a loaded machine; a heartbeat is answered well within it.
 constexpr auto kSettle = 20s;
 constexpr auto kAnswer = 3s;  // less than the writer's wait for a locked file (5 s)
@@ -55,28 +57,35 @@
 protected:
     void SetUp() override {
         handle_.emplace(start());
+        connect_station(kStation, station_);
+    }
+
+    // Connects the station `id` as `station` and has its BootNotification accepted.
+    void connect_station(const std::string& id, std::optional<WsClient>& station) {
         WsClientOptions options;
         options.port = handle_->ws_port();
-        options.path = std::string("/ocpp/") + kStation;
+        options.path = "/ocpp/" + id;
         options.subprotocols = {GetParam().subprotocol};
         auto connected = WsClient::connect(options);
         ASSERT_TRUE(connected.has_value()) << connected.error();
-        station_.emplace(std::move(*connected));
-        auto boot = Json::parse(station_->call(R"([2,"boot","BootNotification",)" + GetParam().boot + "]").data);
+        station.emplace(std::move(*connected));
+        auto boot = Json::parse(station->call(R"([2,"boot","BootNotification",)" + GetParam().boot + "]").data);
         ASSERT_EQ(boot[2]["status"], "Accepted") << boot.dump();
         // The boot's own write is answered first: the heartbeat times below are the only later ones.
-        ASSERT_TRUE(stored_heartbeat());
+        ASSERT_TRUE(stored_heartbeat(id));
     }
 
     void TearDown() override {
+        if (other_) other_->close();
         if (station_) station_->close();
         if (handle_) stop(std::move(*handle_));
     }
 
     // One Heartbeat: its answer is a CALLRESULT with the server's time, within kAnswer.
-    void heartbeat(int n) {
+    void heartbeat(int n) { heartbeat(n, *station_); }
+    static void heartbeat(int n, WsClient& station) {
         const auto id = "hb-" + std::to_string(n);
-        auto answer = station_->call(R"([2,")" + id + R"(","Heartbeat",{}])", kAnswer);
+        auto answer = station.call(R"([2,")" + id + R"(","Heartbeat",{}])", kAnswer);
         ASSERT_EQ(answer.kind, WsFrame::Kind::text) << "heartbeat " << n << " not answered: " << answer.data;
         auto frame = Json::parse(answer.data);
         ASSERT_EQ(frame[0], 3) << answer.data;
@@ -84,35 +93,36 @@
         ASSERT_TRUE(shared::parse_rfc3339(frame[2]["currentTime"].get<std::string>())) << answer.data;
     }
 
-    std::optional<shared::UtcTime> stored_heartbeat() const {
+    std::optional<shared::UtcTime> stored_heartbeat(const std::string& id = kStation) const {
         auto db = open_file(db_path());
         SQLite::Statement st(db, "SELECT last_heartbeat FROM charge_points WHERE id = ?");
-        st.bind(1, kStation);
+        st.bind(1, id);
         if (!st.executeStep() || st.getColumn(0).isNull()) return std::nullopt;
         auto parsed = shared::parse_rfc3339(st.getColumn(0).getString());
         return parsed ? std::optional(*parsed) : std::nullopt;
     }
 
-    // Waits (bounded) until the stored time is `at` or later.
-    bool stored_at_least(shared::UtcTime at) const {
+    // Waits (bounded) until the station's stored time is `at` or later.
+    bool stored_at_least(shared::UtcTime at, const std::string& id = kStation) const {
         const auto deadline = std::chrono::steady_clock::now() + kSettle;
         for (;;) {
-            if (auto stored = stored_heartbeat(); stored && *stored >= at) return true;
+            if (auto stored = stored_heartbeat(id); stored && *stored >= at) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
     }
 
-    // Counts every stored heartbeat time in a table of the test's own.
+    // Counts every stored heartbeat time, with its station, in a table of the test's own.
     void count_heartbeat_writes() {
         auto db = open_file(db_path());
-        db.exec("CREATE TABLE heartbeat_writes (seq INTEGER PRIMARY KEY, stored TEXT)");
+        db.exec("CREATE TABLE heartbeat_writes (seq INTEGER PRIMARY KEY, station TEXT, stored TEXT)");
         db.exec("CREATE TRIGGER count_heartbeat_writes AFTER UPDATE OF last_heartbeat ON charge_points "
-                "BEGIN INSERT INTO heartbeat_writes (stored) VALUES (NEW.last_heartbeat); END");
-    }
-    std::vector<shared::UtcTime> heartbeat_writes() const {
+                "BEGIN INSERT INTO heartbeat_writes (station, stored) VALUES (NEW.id, NEW.last_heartbeat); END");
+    }
+    std::vector<shared::UtcTime> heartbeat_writes(const std::string& id = kStation) const {
         auto db = open_file(db_path());
-        SQLite::Statement st(db, "SELECT stored FROM heartbeat_writes ORDER BY seq");
+        SQLite::Statement st(db, "SELECT stored FROM heartbeat_writes WHERE station = ? ORDER BY seq");
+        st.bind(1, id);
         std::vector<shared::UtcTime> times;
         while (st.executeStep()) times.push_back(*shared::parse_rfc3339(st.getColumn(0).getString()));
         return times;
@@ -120,6 +130,7 @@
 
     std::optional<ServerHandle> handle_;
     std::optional<WsClient> station_;
+    std::optional<WsClient> other_;
 };
 
 TEST_P(HeartbeatWrites, BurstIsAnsweredWhileTheFileIsLockedAndTheNewestTimeIsStored) {
@@ -196,6 +207,62 @@
     EXPECT_TRUE(stored_at_least(before_next));
 }
 
+TEST_P(HeartbeatWrites, TwoStationsAreAnsweredWhileTheFileIsLockedAndEachNewestTimeIsStored) {
+    constexpr int kEach = 8;
+    ASSERT_NO_FATAL_FAILURE(connect_station(kOther, other_));
+    count_heartbeat_writes();
+    log::Capture capture;
+
+    auto locker = open_file(db_path());
+    locker.exec("BEGIN IMMEDIATE");
+    // In turns, so that both stations have writes waiting at the same time.
+    for (int n = 0; n < kEach - 1; ++n) {
+        heartbeat(n);
+        heartbeat(n, *other_);
+    }
+    const auto before_other_last = shared::utc_now();
+    heartbeat(kEach - 1, *other_);
+    const auto before_last = shared::utc_now();
+    heartbeat(kEach - 1);
+    locker.exec("ROLLBACK");
+
+    for (const auto& [id, at] : {std::pair{kStation, before_last}, std::pair{kOther, before_other_last}}) {
+        ASSERT_TRUE(stored_at_least(at, id)) << id << ": the newest heartbeat's time was not stored";
+        // One write under way and one for all that came meanwhile; a first write that had to
+        // queue behind the other station's may have covered them all.
+        const auto writes = heartbeat_writes(id);
+        EXPECT_LE(writes.size(), 2u) << id;
+        EXPECT_TRUE(std::ranges::is_sorted(writes)) << id;
+    }
+    EXPECT_FALSE(capture.contains(log::Level::error, "Failed to store heartbeat"));
+}
+
+TEST_P(HeartbeatWrites, OneStationsFailedWriteDoesNotKeepTheOthersFromBeingStored) {
+    ASSERT_NO_FATAL_FAILURE(connect_station(kOther, other_));
+    open_file(db_path()).exec(
+        std::string("CREATE TRIGGER refuse_one_station BEFORE UPDATE OF last_heartbeat ON charge_points "
+                    "WHEN NEW.id = '") + kStation + "' BEGIN SELECT RAISE(ABORT, 'heartbeat refused'); END");
+    const auto before_refused = *stored_heartbeat();
+    log::Capture capture;
+    heartbeat(0);
+    const auto deadline = std::chrono::steady_clock::now() + kSettle;
+    while (!capture.contains(log::Level::error, "Failed to store heartbeat") &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(capture.contains(log::Level::error, "Failed to store heartbeat"));
+
+    // The first station is still refused; the other one's heartbeat is stored all the same.
+    const auto before_other = shared::utc_now();
+    heartbeat(0, *other_);
+    EXPECT_TRUE(stored_at_least(before_other, kOther));
+    EXPECT_EQ(*stored_heartbeat(), before_refused);
+    for (const auto& r : capture.records()) {
+        if (r.message != "Failed to store heartbeat") continue;
+        ASSERT_FALSE(r.fields.empty());
+        EXPECT_EQ(r.fields[0].second, kStation);
+    }
+}
+
 TEST_P(HeartbeatWrites, StopStoresTheWriteStillPending) {
     count_heartbeat_writes();
     log::Capture capture;
